The zone sweep keeps the largest projection and fallback differences of each zone but forgets which lattice point gave them. When a bound fails, the message carries the zone and the size, and finding the point among the zone's whole lattice takes a hand-made search.

A failing bound on a zone's largest difference should name the point behind it, with enough digits to run that point again. The printed report should also close with the largest difference of each tabulated kind over all 19 zones and its point. Tolerances, points and the existing table stay the same.

The sweep runs two nested loops over a zone's lattice and folds each difference into a running maximum with TakeLargest. The maxima are plain doubles: three in each of the two Largest objects, plus forward and inverse. After both loops have closed, six EXPECT_LT checks compare them with kProjectionToleranceMetres or kFallbackToleranceSeconds. By then the only thing known about a maximum is its size.

The trace does not help at that moment. The SCOPED_TRACE that holds the latitude and longitude lives inside the inner loop, so it has gone out of scope when the six bounds are checked. Only the outer trace with the zone name is still active. Suppose three points of a zone give 0.0004, 0.0012 and 0.0007 metres for tokyo.xy2LatLon. The check fails on 0.0012 against 0.001, and the message names the zone, but nothing connects 0.0012 with the second point.

This matters because the position is the first thing one wants to know. An error that grows towards the edge of the extent suggests a series cut too short, while one at an unremarkable point suggests the rounding of a slot. At present, telling the two apart means adding a print to the loop and running the sweep again.

One option is to check the bounds at every point inside the loop, where the trace is alive. The round-trip check on again already works that way. For the six maxima it would turn one systematic error into a failure at nearly every lattice point, which buries the worst one. One check per kind and zone is the better shape, so I keep it and let the maximum remember its origin.

I therefore introduce a small Peak, which holds the value and the LatticePoint that gave it. Its Take function still passes the difference through TakeLargest, so the rule for the maximum stays in one place. It compares the value before and after, and stores the point when the value has grown. Largest then holds three Peak members instead of three doubles, and forward and inverse become Peaks too.

The NaN case needs care, because TakeLargest turns a NaN difference into infinity so that a bound fails. With the comparison of before and after, the first NaN raises the value from something finite to infinity, and its point is stored. Every later difference leaves the value at infinity, and infinity is not greater than infinity, so the first bad point stays. If I compared the raw difference with the old maximum instead, a NaN would compare false and the point would be wrong or missing.

The other boundary is a difference of exactly zero. A Peak starts at 0, so a lattice whose differences are all zero never stores a point, and the default remains: zone "none" with NAN for both angles. That cannot mislead in a failure, since both tolerances are positive and a value that reaches either of them has grown from 0. It could only show in the closing report, where "none" is the honest answer.

The digits of the point matter as well. The present trace uses std::to_string, which gives six decimals. For the first point of zone I, whose origin is 33 and 129.5, i and j are 0 and jitter is 1.234567e-5, so the latitude is 30.00001234567 and the longitude 127.99998765433. The trace shows 30.000012 and 127.999988.

The latitude that the trace drops there is 0.00000034567 degrees, or about 0.00124 seconds of arc. The slots hold seconds with five decimals, so that is more than a hundred units of their last digit. Someone who types the shown latitude into a new run converts a different point with different rounding. With eleven decimals the new text is "zone I lat 30.00001234567 lon 127.99998765433", which keeps every decimal of the jitter. I use the same PointText for the trace inside the loop, so both kinds of failure name a point in the same form.

The datum of a stored point also has to be clear. Each iteration uses the same lat and lon twice: once on Bessel as the start of Tokyo to JGD2000, and once on GRS-80 as the start of the way back. The GRS-80 LatLon2XY difference comes from the first conversion, so its point is a Tokyo latitude and longitude although the projection is on the other ellipsoid. The comment on LatticePoint says that the angles are on the datum the conversion starts from, and the closing report names the direction on each line.

For the report I leave the table's rows and columns alone and print lines beneath it. Adding points to every row would put eight pairs of long angles beside eight numbers, and nobody could read that. Instead, each zone's peaks are folded into peaks for the whole sweep through a second Take that accepts a Peak or a Largest. It reuses the same comparison, so infinity and ties behave as they do within a zone, and on a tie the earlier point stays.

The closing lines cover the eight quantities of the table, including the two XY2LatLon differences in seconds of arc that have no bound. I do not add a bound for those. The distance in metres already limits the same error, and a figure in seconds would have to be justified separately. PrintPeak takes the unit as a divisor, so the projections come out in millimetres, as in the table.

The round-trip check with again stays exactly as it is. It is evaluated per point inside the trace, so a failure there already names its point, now with the longer digits. The ASSERT checks in the loops also keep their meaning: when one of them fails, the test ends before the closing report is printed, and the trace gives the point.

No check becomes weaker. The six bounds compare the same maxima with the same tolerances, because Peak::value goes through the same TakeLargest calls in the same order. What should be confirmed by hand is the failing path: lowering kProjectionToleranceMetres temporarily should produce messages whose points match the trace format. In a passing run, each closing line's value should equal the largest entry in its column, apart from the number of digits printed.

@@ -20,6 +20,11 @@
 //              point lowered by the first pass's Tokyo height); PROJ is run
 //              the same way, and PROJ's forward of the engine's Tokyo point at
 //              height 0 must also give back the JGD2000 point.
+//
+// The largest differences are kept with the lattice point that gave them: a
+// bound that fails names the point, and the lines under the printed table give
+// the largest over all zones. The points are written with all the decimals of
+// the lattice's jitter, so that one of them can be run again by itself.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +57,50 @@
 constexpr double kHalfLat = 3, kHalfLon = 1.5;
 constexpr double kJitterDegrees = 1.234567e-5;
 
+// A point of a zone's lattice: degrees, on the datum the conversion starts
+// from (Tokyo for Tokyo -> JGD2000, JGD2000 for the way back).
+struct LatticePoint {
+  const char* zone = "none";
+  double lat = NAN, lon = NAN;
+};
+
+std::string PointText(const LatticePoint& point) {
+  char text[96];
+  std::snprintf(text, sizeof text, "zone %s lat %.11f lon %.11f", point.zone, point.lat, point.lon);
+  return text;
+}
+
+// The largest difference of one kind and the point that gave it (no point
+// while every difference is 0).
+struct Peak {
+  double value = 0;
+  LatticePoint at;
+
+  // A NaN counts as infinitely large (TakeLargest); nothing is larger, so the
+  // point of the first one stays.
+  void Take(double difference, const LatticePoint& point) {
+    const double before = value;
+    TakeLargest(value, difference);
+    if (value > before) at = point;
+  }
+  void Take(const Peak& other) { Take(other.value, other.at); }
+};
+
 struct Largest {
-  double xy2LatLon = 0, latLon2XY = 0;  // metres
-  double xy2LatLonSeconds = 0;          // against PROJ's inverse, seconds of arc
-};
+  Peak xy2LatLon, latLon2XY;  // metres
+  Peak xy2LatLonSeconds;      // against PROJ's inverse, seconds of arc
+
+  void Take(const Largest& other) {
+    xy2LatLon.Take(other.xy2LatLon);
+    latLon2XY.Take(other.latLon2XY);
+    xy2LatLonSeconds.Take(other.xy2LatLonSeconds);
+  }
+};
+
+// One line under the table: the peak divided by unit, and its point.
+void PrintPeak(const char* kind, const Peak& peak, double unit, const char* unitName) {
+  std::printf("  %-38s %.4e %-2s  %s\n", kind, peak.value / unit, unitName, PointText(peak.at).c_str());
+}
 
 double Degrees(const Slot& slot) {
   std::optional<double> value = DmsTextDegrees(slot);
@@ -90,6 +135,8 @@
   // and in seconds of arc (the slots against PROJ's inverse; their rounding
   // alone gives up to 5e-6").
   std::printf("zone   XY2LatLon B/G (mm)  XY2LatLon B/G (\")     LatLon2XY B/G (mm)  fallback fwd/inv (\")\n");
+  Largest allTokyo, allJgd;  // over all zones
+  Peak allForward, allInverse;
   for (int z = 0; z < 19; ++z) {
     const ZoneOrigin& zone = kZones[z];
     SCOPED_TRACE(std::string("zone ") + zone.name);
@@ -99,14 +146,15 @@
     ASSERT_TRUE(bessel.Valid()) << bessel.Error();
     ASSERT_TRUE(grs80.Valid()) << grs80.Error();
     Largest tokyo, jgd;  // by the datum of the projection
-    double forward = 0, inverse = 0;
+    Peak forward, inverse;  // of the fallback, seconds of arc
 
     for (int i = 0; i <= kSteps; ++i) {
       for (int j = 0; j <= kSteps; ++j) {
         const double jitter = kJitterDegrees * (i * (kSteps + 1) + j + 1);
         const double lat = zone.lat0 - kHalfLat + 2 * kHalfLat * i / kSteps + jitter;
         const double lon = zone.lon0 - kHalfLon + 2 * kHalfLon * j / kSteps - jitter;
-        SCOPED_TRACE("lat " + std::to_string(lat) + " lon " + std::to_string(lon));
+        const LatticePoint at{zone.name, lat, lon};
+        SCOPED_TRACE(PointText(at));
 
         // Tokyo -> JGD2000: XY2LatLon on Bessel, fallback, LatLon2XY on GRS-80.
         Coordinate plane = bessel.Forward(lon, lat);
@@ -117,13 +165,13 @@
         const double latT = Degrees(s.LatTokyo), lonT = Degrees(s.LonTokyo);
         const double latJ = Degrees(s.LatJgd), lonJ = Degrees(s.LonJgd);
         Coordinate back = bessel.Forward(lonT, latT);
-        TakeLargest(tokyo.xy2LatLon, std::hypot(back.first - plane.first, back.second - plane.second));
+        tokyo.xy2LatLon.Take(std::hypot(back.first - plane.first, back.second - plane.second), at);
         Coordinate exact = bessel.Inverse(plane.first, plane.second);
-        TakeLargest(tokyo.xy2LatLonSeconds, AngleSeconds(latT, lonT, exact.second, exact.first));
+        tokyo.xy2LatLonSeconds.Take(AngleSeconds(latT, lonT, exact.second, exact.first), at);
         Coordinate projected = grs80.Forward(lonJ, latJ);
-        TakeLargest(jgd.latLon2XY, std::hypot(projected.first - Metres(s.YJgd), projected.second - Metres(s.XJgd)));
+        jgd.latLon2XY.Take(std::hypot(projected.first - Metres(s.YJgd), projected.second - Metres(s.XJgd)), at);
         Coordinate shifted = threeParameter.Forward(lonT, latT, 0);
-        TakeLargest(forward, AngleSeconds(latJ, lonJ, shifted.second, shifted.first));
+        forward.Take(AngleSeconds(latJ, lonJ, shifted.second, shifted.first), at);
 
         // JGD2000 -> Tokyo: XY2LatLon on GRS-80, fallback, LatLon2XY on Bessel.
         plane = grs80.Forward(lon, lat);
@@ -133,31 +181,44 @@
         const double latJ2 = Degrees(s.LatJgd), lonJ2 = Degrees(s.LonJgd);
         const double latT2 = Degrees(s.LatTokyo), lonT2 = Degrees(s.LonTokyo);
         back = grs80.Forward(lonJ2, latJ2);
-        TakeLargest(jgd.xy2LatLon, std::hypot(back.first - plane.first, back.second - plane.second));
+        jgd.xy2LatLon.Take(std::hypot(back.first - plane.first, back.second - plane.second), at);
         exact = grs80.Inverse(plane.first, plane.second);
-        TakeLargest(jgd.xy2LatLonSeconds, AngleSeconds(latJ2, lonJ2, exact.second, exact.first));
+        jgd.xy2LatLonSeconds.Take(AngleSeconds(latJ2, lonJ2, exact.second, exact.first), at);
         projected = bessel.Forward(lonT2, latT2);
-        TakeLargest(tokyo.latLon2XY,
-                   std::hypot(projected.first - Metres(s.YTokyo), projected.second - Metres(s.XTokyo)));
+        tokyo.latLon2XY.Take(
+            std::hypot(projected.first - Metres(s.YTokyo), projected.second - Metres(s.XTokyo)), at);
         Coordinate pass1 = threeParameter.Inverse(lonJ2, latJ2, 0);
         Coordinate pass2 = threeParameter.Inverse(lonJ2, latJ2, -pass1.height);
         ASSERT_TRUE(pass1.ok && pass2.ok);
-        TakeLargest(inverse, AngleSeconds(latT2, lonT2, pass2.second, pass2.first));
+        inverse.Take(AngleSeconds(latT2, lonT2, pass2.second, pass2.first), at);
         Coordinate again = threeParameter.Forward(lonT2, latT2, 0);
         EXPECT_LT(AngleSeconds(again.second, again.first, latJ2, lonJ2), kFallbackToleranceSeconds);
       }
     }
-    EXPECT_LT(tokyo.xy2LatLon, kProjectionToleranceMetres);
-    EXPECT_LT(jgd.xy2LatLon, kProjectionToleranceMetres);
-    EXPECT_LT(tokyo.latLon2XY, kProjectionToleranceMetres);
-    EXPECT_LT(jgd.latLon2XY, kProjectionToleranceMetres);
-    EXPECT_LT(forward, kFallbackToleranceSeconds);
-    EXPECT_LT(inverse, kFallbackToleranceSeconds);
+    EXPECT_LT(tokyo.xy2LatLon.value, kProjectionToleranceMetres) << PointText(tokyo.xy2LatLon.at);
+    EXPECT_LT(jgd.xy2LatLon.value, kProjectionToleranceMetres) << PointText(jgd.xy2LatLon.at);
+    EXPECT_LT(tokyo.latLon2XY.value, kProjectionToleranceMetres) << PointText(tokyo.latLon2XY.at);
+    EXPECT_LT(jgd.latLon2XY.value, kProjectionToleranceMetres) << PointText(jgd.latLon2XY.at);
+    EXPECT_LT(forward.value, kFallbackToleranceSeconds) << PointText(forward.at);
+    EXPECT_LT(inverse.value, kFallbackToleranceSeconds) << PointText(inverse.at);
     std::printf("%-5s  %.4f / %.4f     %.4e / %.4e   %.4f / %.4f     %.2e / %.2e\n", zone.name,
-                tokyo.xy2LatLon / kMillimetre, jgd.xy2LatLon / kMillimetre, tokyo.xy2LatLonSeconds,
-                jgd.xy2LatLonSeconds, tokyo.latLon2XY / kMillimetre, jgd.latLon2XY / kMillimetre, forward,
-                inverse);
-  }
+                tokyo.xy2LatLon.value / kMillimetre, jgd.xy2LatLon.value / kMillimetre,
+                tokyo.xy2LatLonSeconds.value, jgd.xy2LatLonSeconds.value, tokyo.latLon2XY.value / kMillimetre,
+                jgd.latLon2XY.value / kMillimetre, forward.value, inverse.value);
+    allTokyo.Take(tokyo);
+    allJgd.Take(jgd);
+    allForward.Take(forward);
+    allInverse.Take(inverse);
+  }
+  std::printf("largest over all zones, and the lattice point it came from\n");
+  PrintPeak("XY2LatLon Bessel (Tokyo -> JGD2000)", allTokyo.xy2LatLon, kMillimetre, "mm");
+  PrintPeak("XY2LatLon GRS-80 (JGD2000 -> Tokyo)", allJgd.xy2LatLon, kMillimetre, "mm");
+  PrintPeak("XY2LatLon Bessel (Tokyo -> JGD2000)", allTokyo.xy2LatLonSeconds, 1, "\"");
+  PrintPeak("XY2LatLon GRS-80 (JGD2000 -> Tokyo)", allJgd.xy2LatLonSeconds, 1, "\"");
+  PrintPeak("LatLon2XY Bessel (JGD2000 -> Tokyo)", allTokyo.latLon2XY, kMillimetre, "mm");
+  PrintPeak("LatLon2XY GRS-80 (Tokyo -> JGD2000)", allJgd.latLon2XY, kMillimetre, "mm");
+  PrintPeak("fallback (Tokyo -> JGD2000)", allForward, 1, "\"");
+  PrintPeak("fallback (JGD2000 -> Tokyo)", allInverse, 1, "\"");
 }
 
 }  // namespace
